Mouse clicks in the menu bar are turned into key texts, and some of them do the wrong thing. When two titles share a hot letter, clicking one can open the other, and holding the button flips between the two. Inside the dropdown, a click on an item is ignored when the cell under the pointer happens to hold the background character, for example a blank when the background is blank. A click on a title, anywhere from its first to its last character, should open that menu, and a click anywhere on an item's row of the box should choose that item. Keyboard behaviour stays as it is.

The mouse path borrows the keyboard path. While a button is held, `waitForKey` asks `clickKey` for a text, and `run` then treats that text as a typed key. For this to work, `clickKey` reads the screen back through `cellChar` and guesses from the characters what was clicked. It therefore knows neither which menu nor which item lies under the pointer, and that loss is the cause of both problems.

On the bar, `clickKey` walks left from the clicked cell to the nearest blank and returns the character after that blank. `openByHotLetter` then looks this letter up in `hotLetters_`, starting at `hotPosition_`. Stepping through titles that share a letter is right for a typed letter, because a letter is ambiguous. A click is not ambiguous, but it gets the same stepping.

Take three titles " F)ile  ", " C)runch  " and " C)olors  " with File open and `hotPosition_` 0. The titles start at columns 2, 10 and 20, so the word "C)olors" covers columns 21 to 27. A click at column 23 of row 2 walks back to the blank at column 20 and yields "C". The search in "FCC" from index 0 finds index 1, so Crunch opens although Colors was clicked, and `hotPosition_` becomes 2.

Holding the button makes this worse, because a held button gives its key again at every poll. The second poll searches from index 2 and opens Colors. The third searches from index 3, finds nothing, starts again from the beginning and opens Crunch. The menu left open depends on how many polls the press lasted. A title of two words has a related fault: a click on its second word yields the first letter of that word, not the menu's hot letter.

In the dropdown, the test is whether the cell differs from `background_`. This stands in for "is inside the box", but it only holds while the box contains no background character. With a blank as background and a File menu whose single item is "Open file", the label starts at column 2 of row 5 and the blank between the words is at column 9. A click there finds a blank, `pending` stays empty and nothing happens, while a click one column further right chooses the item.

I want a click to be resolved from the positions the class already computes for drawing. `waitForInput` returns a small `Input` that is a key, a title with its menu index, or an item with its number. `run` handles the two click kinds first and leaves keys to the existing rules. No click passes through a letter or a digit any more.

A smaller remedy would be to keep the texts and set `hotPosition_` to the clicked title's index before the letter is returned. That mends the shared letters, but it needs the title's index, and once the index is known the letter only throws it away again. It also does nothing for the background character. Comparing attributes instead of characters does not help either, since `normal()` gives the plain items and the background fill the same colours.

For titles, each `Menu` gets `wordFirst` and `wordLast`, computed in the constructor where the first non-blank character is already looked up for the hot letter. The blanks around a title keep doing nothing, as they do now, and only the span from the first to the last non-blank character counts. A title made only of blanks keeps the defaults 0 and -1, a span that no column satisfies, so it cannot be clicked.

For items, the box needs one definition that drawing and hit testing share. The three members `shownCount_`, `shownWidest_` and `dropColumn_` become a `Dropdown` with `left()`, `right()`, `bottom()` and `itemAt()`. The arithmetic is the same: the left border is one column before the texts, the right border is at `column + widest + 4`, and the bottom border is on row `count + 5`. The erase width `right() - left() + 1` equals the former `shownWidest_ + 6`. If the hit test repeated these formulas on its own, the two could drift apart with the next layout change.

With the new code, the click at column 23 falls within 21 to 27, so menu 2 opens at the first poll and every further poll of the same press opens menu 2 again. The click at column 9 of row 5 lies between `left()`, which is 1, and `right()`, which is 2 + 9 + 4 = 15, so `itemAt` gives 1 and the choice is 10 x 0 + 1 = 1. The side borders of an item row still count as that item, while the top and bottom borders give 0, which means no item. The same holds for a menu without items, because no row lies strictly between 4 and 5.

Opening a menu happens in three ways: by arrow, by letter and by click. All of them record `previousMenu_`, set `menu_`, reset `item_` and `highlighted_` to 1 and draw, so I put that into `openMenu`. `hotPosition_` stays with each caller because the values differ: an arrow sets it to the menu's index, a letter to the index plus one. A click also uses the index plus one, which is what a letter that found the title leaves behind, so typing C after clicking Colors goes on to Crunch. `chooseItem` serves digits and clicks in the same way.

The up and down arrows do not open a menu, yet `mainPass` redraws the title of `previousMenu_` plainly before it highlights the current one. That branch therefore has to go on setting `previousMenu_ = menu_` itself. The wrap-around of left and right keeps its conditions, and Enter and Esc keep their lines in `run`, so the keyboard returns what it returns today.

The polling rhythm does not change. Each pass still calls `pollMouse` once, and keys are read only while no button is down. A click that hits nothing now polls again inside `waitForInput`, where a text such as "-2" used to travel through `run` before being ignored. Without a mouse the code still goes straight to `waitKey`. The main loop only takes the number from `runMenuBar`, and the meaning of that number stays the same.

A test should click the second of two titles with the same letter, hold the button over two or three polls, and check that its dropdown is the one on screen. Another should use a blank as background and click the gap inside an item's text, expecting that item's number. It is also worth pinning that a click on the top or bottom border, or just outside the side borders, chooses nothing, and that typing a shared letter still steps from one title to the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/number_form.h"
@@ -65,6 +66,9 @@
       const std::string& title = menus_[m].title;
       size_t first = title.find_first_not_of(' ');
       hotLetters_ += first == std::string::npos ? ' ' : upperCase(title.substr(first, 1))[0];
+      if (first == std::string::npos) continue;
+      menus_[m].wordFirst = menus_[m].column + static_cast<int>(first);
+      menus_[m].wordLast = menus_[m].column + static_cast<int>(withoutTrailingBlanks(title).size()) - 1;
     }
   }
 
@@ -80,21 +84,28 @@
     mainPass();
 
     for (;;) {
-      std::string key = waitForKey();
+      const Input input = waitForInput();
+      if (input.kind == Input::Kind::title) {
+        openMenu(input.number);
+        hotPosition_ = menu_ + 1;
+        mainPass();
+        continue;
+      }
+      if (input.kind == Input::Kind::item) return finish(chooseItem(input.number));
+
+      const std::string& key = input.key;
       if (key.size() >= 2) {
         uint8_t code = static_cast<uint8_t>(key.back());
         if (code != key::kRight && code != key::kLeft && code != key::kDown && code != key::kUp) continue;
-        previousMenu_ = menu_;
         if (code == key::kRight || code == key::kLeft) {
           int last = std::max(menuCount_ - 1, 0);
           if (code == key::kRight)
-            menu_ = menu_ + 1 > last ? 0 : menu_ + 1;
+            openMenu(menu_ + 1 > last ? 0 : menu_ + 1);
           else
-            menu_ = menu_ - 1 < 0 ? last : menu_ - 1;
+            openMenu(menu_ - 1 < 0 ? last : menu_ - 1);
           hotPosition_ = menu_;
-          item_ = highlighted_ = 1;
-          drawDropdown();
         } else {
+          previousMenu_ = menu_;
           item_ += code == key::kDown ? 1 : -1;
           moveHighlight();
         }
@@ -106,11 +117,7 @@
       if (ch == key::kEscape) return finish(-1);
       if (ch == key::kEnter) return finish(10 * menu_ + highlighted_);
       const int count = itemCount();
-      if (ch >= '1' && ch <= '9' && ch - '0' <= count) {
-        item_ = ch - '0';
-        moveHighlight();
-        return finish(10 * menu_ + highlighted_);
-      }
+      if (ch >= '1' && ch <= '9' && ch - '0' <= count) return finish(chooseItem(ch - '0'));
       if (openByHotLetter(static_cast<char>(ch))) mainPass();
     }
   }
@@ -121,6 +128,35 @@
     std::vector<std::string> items;
     std::string description;
     int column = 2;  // of the title on row 2
+    // The columns of the title's first and last character that is not blank;
+    // no column lies between them for a title of blanks.
+    int wordFirst = 0;
+    int wordLast = -1;
+  };
+
+  // What the user did: pressed a key, or clicked a title or an item.
+  struct Input {
+    enum class Kind { key, title, item };
+    Kind kind = Kind::key;
+    std::string key;  // as readKey gives it
+    int number = 0;   // a title's 0-based menu, or an item's number from 1
+  };
+
+  // The dropdown on screen: its top border is on row 4, item i on row 4 + i.
+  struct Dropdown {
+    int count = 0;   // its items
+    int widest = 0;  // its widest item
+    int column = 2;  // of its texts; the left border is one further left
+
+    int left() const { return column - 1; }
+    int right() const { return column + widest + 4; }
+    int bottom() const { return count + 5; }
+    // The item on whose row of the box a 1-based cell lies, side borders
+    // included; 0 for any other cell.
+    int itemAt(int row, int col) const {
+      if (col < left() || col > right()) return 0;
+      return row > 4 && row < bottom() ? row - 4 : 0;
+    }
   };
 
   void normal() { console_.setColor(foreColor_, backColor_); }
@@ -134,6 +170,20 @@
   int16_t finish(int choice) {
     normal();
     return static_cast<int16_t>(choice);
+  }
+
+  void openMenu(int menu) {
+    previousMenu_ = menu_;
+    menu_ = menu;
+    item_ = highlighted_ = 1;
+    drawDropdown();
+  }
+
+  // Highlights the item and returns the choice it stands for.
+  int chooseItem(int item) {
+    item_ = item;
+    moveHighlight();
+    return 10 * menu_ + highlighted_;
   }
 
   void drawScreen() {
@@ -167,38 +217,39 @@
   // the bar by an opening under its title.
   void drawDropdown() {
     normal();
-    const std::string erase(shownWidest_ + 6, background_);
-    for (int r = 4; r <= shownCount_ + 5; ++r) put(r, dropColumn_ - 1, erase);
+    const std::string erase(dropdown_.right() - dropdown_.left() + 1, background_);
+    for (int r = 4; r <= dropdown_.bottom(); ++r) put(r, dropdown_.left(), erase);
 
     const Menu& menu = menus_[menu_];
-    shownCount_ = itemCount();
-    shownWidest_ = 0;
-    for (const auto& item : menu.items) shownWidest_ = std::max(shownWidest_, static_cast<int>(item.size()));
+    dropdown_.count = itemCount();
+    dropdown_.widest = 0;
+    for (const auto& item : menu.items)
+      dropdown_.widest = std::max(dropdown_.widest, static_cast<int>(item.size()));
     // Also for a menu without items, so no opening is left under the title
     // of the menu before.
     drawPlainBottomBorder();
-    if (shownCount_ == 0) return;
-
-    const int widest = shownWidest_;
+    if (dropdown_.count == 0) return;
+
+    const int widest = dropdown_.widest;
     const int titleColumn = menu.column;
     const int titleLength = static_cast<int>(withoutTrailingBlanks(menu.title).size());
     const int gap = std::max(titleLength - 1, 0);
-    dropColumn_ = widest + titleColumn > 78 ? 76 - widest : titleColumn - 5;
-    dropColumn_ = std::max(dropColumn_, 2);
-    const int right = dropColumn_ + widest + 4;
+    dropdown_.column = std::max(widest + titleColumn > 78 ? 76 - widest : titleColumn - 5, 2);
+    const int left = dropdown_.left();
+    const int right = dropdown_.right();
 
     put(3, titleColumn, cp437("╗") + std::string(gap, ' ') + cp437("╔"));
-    put(4, dropColumn_ - 1, cp437("╔") + repeated(cp437("═"), titleColumn - dropColumn_));
+    put(4, left, cp437("╔") + repeated(cp437("═"), titleColumn - left - 1));
     put(4, titleColumn,
         cp437("╝") + std::string(gap, ' ') + cp437("╚") +
             repeated(cp437("═"), right - (titleColumn + gap + 2)));
     put(4, right, cp437("╗"));
-    for (int i = 1; i <= shownCount_; ++i) {
+    for (int i = 1; i <= dropdown_.count; ++i) {
       std::string text = menu.items[i - 1];
       text.resize(widest + 1, ' ');
-      put(i + 4, dropColumn_ - 1, cp437("║") + std::to_string(i) + ". " + text + cp437("║"));
-    }
-    put(shownCount_ + 5, dropColumn_ - 1, cp437("╚") + repeated(cp437("═"), widest + 4) + cp437("╝"));
+      put(i + 4, left, cp437("║") + std::to_string(i) + ". " + text + cp437("║"));
+    }
+    put(dropdown_.bottom(), left, cp437("╚") + repeated(cp437("═"), widest + 4) + cp437("╝"));
     moveHighlight();
   }
 
@@ -211,9 +262,9 @@
     if (item_ < 1) item_ = count;
     normal();
     if (highlighted_ >= 1 && highlighted_ <= count)
-      put(highlighted_ + 4, dropColumn_, itemLabel(highlighted_));
+      put(highlighted_ + 4, dropdown_.column, itemLabel(highlighted_));
     highlight();
-    put(item_ + 4, dropColumn_, itemLabel(item_));
+    put(item_ + 4, dropdown_.column, itemLabel(item_));
     highlighted_ = item_;
   }
 
@@ -236,36 +287,36 @@
     normal();
   }
 
-  // Keys, and while a button is held, the keys its clicks stand for; the
-  // held button gives its key again at every poll.
-  std::string waitForKey() {
+  // A key, or while a button is held, the title or item under the pointer;
+  // the held button clicks again at every poll.
+  Input waitForInput() {
     // Without a mouse nothing but a key can happen: wait for one.
-    if (!mouseIsPresent(mousePresent_)) return console_.waitKey();
-    std::string pending;
-    while (pending.empty()) {
+    if (!mouseIsPresent(mousePresent_)) return {Input::Kind::key, console_.waitKey(), 0};
+    for (;;) {
       pollMouse(app_, mouseCol_, mouseRow_, mouseButton_, mousePresent_);
-      if (buttonIsDown(mouseButton_))
-        pending = clickKey(mouseCol_, mouseRow_);
-      else
-        pending = console_.readKey();
-    }
-    return pending;
-  }
-
-  // x, y: the pointer's 0-based cell.  Any cell that is not background gives
-  // the row less 3 as a key, so a click on row 4 + i (items, their borders)
-  // acts as the digit i; other rows give texts the key rules ignore.  On the
-  // bar a click on a title gives its hot letter: the character after the
-  // blank before the clicked word.
-  std::string clickKey(int x, int y) {
-    std::string pending;
-    if (console_.cellChar(y + 1, x + 1) != static_cast<uint8_t>(background_)) pending = std::to_string(y - 3);
-    if (y == 1 && console_.cellChar(2, x + 1) != ' ') {
-      int col = x + 1;
-      while (col >= 1 && console_.cellChar(2, col) != ' ') --col;
-      pending = col >= 1 ? std::string(1, static_cast<char>(console_.cellChar(2, col + 1))) : "";
-    }
-    return pending;
+      if (buttonIsDown(mouseButton_)) {
+        // The pointer's cell is 0-based.
+        const std::optional<Input> click = clickAt(mouseRow_ + 1, mouseCol_ + 1);
+        if (click) return *click;
+      } else {
+        std::string pressed = console_.readKey();
+        if (!pressed.empty()) return {Input::Kind::key, std::move(pressed), 0};
+      }
+    }
+  }
+
+  // What a click on a 1-based cell stands for: on the bar the menu whose
+  // title covers it, the blanks around the title left out; in the dropdown
+  // the item on that row.  Nothing anywhere else.
+  std::optional<Input> clickAt(int row, int col) const {
+    if (row == 2) {
+      for (int m = 0; m < menuCount_; ++m)
+        if (col >= menus_[m].wordFirst && col <= menus_[m].wordLast) return Input{Input::Kind::title, "", m};
+      return std::nullopt;
+    }
+    const int item = dropdown_.itemAt(row, col);
+    if (item == 0) return std::nullopt;
+    return Input{Input::Kind::item, "", item};
   }
 
   // Opens the next menu with this hot letter after the last one found, from
@@ -275,11 +326,8 @@
     size_t found = hotLetters_.find(letter, static_cast<size_t>(hotPosition_));
     if (found == std::string::npos) found = hotLetters_.find(letter);
     if (found == std::string::npos) return false;
-    hotPosition_ = static_cast<int>(found) + 1;
-    previousMenu_ = menu_;
-    menu_ = static_cast<int>(found);
-    item_ = highlighted_ = 1;
-    drawDropdown();
+    openMenu(static_cast<int>(found));
+    hotPosition_ = menu_ + 1;
     return true;
   }
 
@@ -298,10 +346,9 @@
   int previousMenu_ = 0;
   int item_ = 0;
   int highlighted_ = 0;
-  int shownCount_ = 0;   // items of the dropdown on screen
-  int shownWidest_ = 0;  // its widest item
-  int dropColumn_ = 2;   // text column of the dropdown; its left border is one further left
+  Dropdown dropdown_;
   // Hot-letter search: a 1-based position, the next search starts after it.
+  // A click on a title sets it as a letter that found the title does.
   // An arrow sets it to the new menu's 0-based index, so the search starts at
   // that menu itself.
   int hotPosition_ = 0;
